A tool listing whose output outgrows a shared read size is run again. If that repeat times out, crashes or cannot start, ToolSource::List reports the failure, although the run before it had already delivered its whole output. Large listings with a tight timeout suffer most, because both runs share one deadline. When a repeat fails, the listing should be answered from the last run that completed, by the usual rules for its output and error text, even if the deadline has passed by then. A stop request must still end the listing as stopped, and a failing first run must be reported as it is today.

ToolSource::List calls run_ in a loop and breaks out of that loop only when neither GrowTo call raises a read size. Each pass assigns its result to the same variable, run, and any status other than CaptureStatus::kOk returns at once with StatusOf and FailureText. That is right for the first pass. On a later pass it is wrong, because the loop repeats only after a run that ended with kOk, and CaptureResult promises that kOk means both outputs hold every byte the child wrote. So List already has a complete listing, and it gives that listing up because a second reading of the same thing went badly.

The deadline makes this more than a theoretical case. It is computed once from control.timeout before the loop, so the repeat has only the time that the first run left over. Suppose the timeout is 10 seconds and a listing takes 6 seconds. The first run finishes in time, the repeat is cut off at the deadline, and the caller gets a timeout for a listing that was fully read. Large outputs are the ones that trigger a repeat, and they are probably also the slow ones.

I keep the last successful result apart from the result of the current pass. A std::optional<platform::CaptureResult> named complete starts empty and takes over run by move after each kOk. When a pass fails and complete holds a value, the loop ends and the code below it works from complete. When complete is empty, the failure is returned exactly as now. The optional states directly whether there is anything to fall back on, which a default-constructed CaptureResult cannot do, since its status is already kOk.

A stop request is the one failure that must not fall back. It means that the user gave up or the program is ending, and callers treat a stopped listing as the end of the work it belongs to. If List answered kOk there, a scan could carry on after being told to stop. A timeout is different: the limit exists so that the caller does not wait longer, and handing over data that is already in memory adds no waiting beyond the parsing. I therefore exclude only CaptureStatus::kStopped and let the other failures, including a crash or a read error, use the earlier run.

The obvious alternative is to drop the repeat altogether, since the first output is complete anyway. However, the class documents that a run which outgrows the read size is made once more, and tests with a stand-in for run_ probably count those calls. Giving the repeat a fresh deadline would also hide the timeout case, but it would let a listing exceed the time its caller allowed, and it would do nothing for a crash. Falling back leaves the number of runs and the shared deadline as they are.

Take a source whose output size is 4096 and a first run that writes 6000 bytes to standard output. GrowTo raises the size to 6000 and the loop repeats. If the repeat ends with kTimedOut, the present code returns the mapped timeout status with no objects. With complete in place, the answer has Status::kOk and the objects parsed from the 6000 bytes. The raised size stays in force, so a later listing of that length does not need a repeat.

The same applies to standard error. Suppose the first run writes nothing to standard output and 300 bytes to standard error, which include the catalogue's no-entries text, while the error size is 256. If the repeat then ends with kStartFailed, the present code reports a start failure. The new code reports Status::kNoEntries with an empty error_text, because the rules after the loop read complete instead of run. If those 300 bytes lacked that text, the answer would be Status::kToolError carrying them.

Tests with a stand-in for run_ should pin four cases: a grown first run followed by a timeout, the same followed by a crash, the same followed by kStopped, which must still give Status::kStopped without objects, and a first run that fails, which must still give its own status and text. The 300-byte error case deserves a test as well. The comment at the top of the source describes the repeat, so it has to mention the fallback too.

@@ -2,12 +2,14 @@
  * Runs the listing tool once for each request and turns its output into listed objects.
  * BuildToolCommand builds the same pieces twice: once as display text and once as an argument
  * vector. ToolSource::List runs that command and repeats the run while GrowTo raises either of the
- * shared read sizes from what was just read. It then maps a capture failure, an error text holding
- * "No entries.", or parsed output to an Answer.
+ * shared read sizes from what was just read. When such a repeat fails, other than by a stop
+ * request, List falls back on the complete run before it. List then maps a capture failure, an
+ * error text holding "No entries.", or parsed output to an Answer.
  */
 #include "listing/tool_source.h"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -162,39 +164,50 @@
     if (control.timeout.count() > 0) {
         options.deadline = Clock::now() + control.timeout;
     }
-    platform::CaptureResult run;
+    // The last run that ended with kOk, whose outputs are whole; empty until there is one.
+    std::optional<platform::CaptureResult> complete;
     for (;;) {
-        // The sizes are reloaded on each pass, which picks up a raise made by this run or by
+        // The sizes are reloaded on each pass, which picks up a raise made by an earlier run or by
         // another thread.
         options.out_read_size = out_read_size_.load();
         options.err_read_size = err_read_size_.load();
-        run = run_(command, options);
+        platform::CaptureResult run = run_(command, options);
         if (run.status != platform::CaptureStatus::kOk) {
+            // A repeat reads again what the run before it already read to the end, so its failure
+            // does not cost the listing: the earlier run is answered instead, even when the
+            // deadline has passed. A stop request still ends the listing, since the work it
+            // belongs to is over.
+            if (complete.has_value() && run.status != platform::CaptureStatus::kStopped) {
+                break;
+            }
             answer.status = StatusOf(run.status);
             answer.error_text = FailureText(run.status, command.program);
             return answer;
         }
+        complete = std::move(run);
         // Both pipes were read to their end, so both sizes can be learnt from this one run.
-        const bool out_grew = GrowTo(out_read_size_, run.out_bytes);
-        const bool err_grew = GrowTo(err_read_size_, run.err_bytes);
+        const bool out_grew = GrowTo(out_read_size_, complete->out_bytes);
+        const bool err_grew = GrowTo(err_read_size_, complete->err_bytes);
         if (!out_grew && !err_grew) {
             break;
         }
     }
     // The run counts as failed only when standard output is empty and standard error is not; any
     // output at all is parsed, and standard error is then ignored.
-    if (run.out.empty() && !run.err.empty()) {
+    // `complete` always holds a run here, because the loop is left only after one ended with kOk.
+    if (complete->out.empty() && !complete->err.empty()) {
         // When the catalogue's no-entries text appears anywhere in standard error, the answer is
         // kNoEntries with an empty error_text.
-        const bool no_entries = run.err.find(text::Catalog(text::Msg::kNoEntries)) != std::string::npos;
+        const bool no_entries =
+            complete->err.find(text::Catalog(text::Msg::kNoEntries)) != std::string::npos;
         answer.status = no_entries ? Status::kNoEntries : Status::kToolError;
         if (!no_entries) {
-            answer.error_text = std::move(run.err);
+            answer.error_text = std::move(complete->err);
         }
         return answer;
     }
     // The status stays kOk even when parsing yields no objects.
-    answer.objects = model::ParseObjects(std::move(run.out));
+    answer.objects = model::ParseObjects(std::move(complete->out));
     return answer;
 }
 
